In the Click and Type zone test, the expected steps for a left-zone click that needs a tab are written out in full for three cases. The real differences, an extra tab or added paragraphs, are hard to spot among the repeated steps. State the shared sequence once, so that each of these cases shows only what is particular to it. The expected values and their order must stay the same.

Three neighbouring cases in ClickAndTypeZones expect nearly the same list of actions: "left zone with a tab", "hanging indent: a second tab" and "below the text adds paragraphs". Each one spells out ctSetAlignment 0, ctClearTabsFrom 0, ctSetTabStop 3000 and ctInsertTab 0. The hanging case then adds ctInsertTab with value 1, and the below case starts with ctAddParagraphs 3. To find those two differences, a reader has to compare three long brace lists entry by entry. If the common sequence ever changes, the same correction has to be made in three places.

I want one small function beside the test that builds this sequence from the three things that vary or carry meaning: the number of paragraphs added, the tab stop in twips and the number of tabs. The cases then read as 0, 3000, 1 for the plain tab, 0, 3000, 2 for the hanging indent and 3, 3000, 1 for the click below the text. I keep the tab stop as an argument although it is 3000 in all three cases, because it follows from the click position and belongs next to the input that produces it. A fixed vector for the common middle part would be the other way, but an initializer list cannot splice a vector into itself, so the hanging and below cases would still need separate statements to extend a copy.

The function contains a condition and a loop, which I accept in a test only because both are trivial. It must also derive nothing from TClickTypeInput: if it worked out the tab stop or the number of tabs itself, it would repeat the logic under test and could share its mistakes. Every number therefore still comes from the case as a literal. The centre, right and first-line cases stay as explicit lists, since they are short and have no tab steps. The alias A stays in the test for the same reason.

The details to get right are the order and the numbering. Added paragraphs come first, and when their count is 0 there must be no ctAddParagraphs entry at all, because an entry with value 0 would be an extra element in the expected vector. The tabs count from 0, so one tab gives ctInsertTab 0 and two give ctInsertTab 0 followed by ctInsertTab 1. TClickTypeAction has a defaulted equality over its kind, value and argument, so a slip in any of these makes the expected list a different one.

For the hanging case, the present list has five actions: alignment 0, clear from 0, stop 3000, tab 0 and tab 1. With the arguments 0, 3000 and 2, the function gives the same five in the same order. For the below case, the arguments 3, 3000 and 1 give ctAddParagraphs 3, then the alignment, the clearing, the stop and tab 0, again exactly what is written out today. The case names and expected cursors do not change, so these cases pin down the same behaviour as before and no new check is needed.

@@ -111,6 +111,22 @@
   return in;
 }
 
+// The steps expected of a left-zone click that needs a tab, in order: the added paragraphs, if
+// any, left alignment, the old tab stops cleared, the new stop, and the tabs numbered from 0.
+// The numbers come from each case as literals; nothing is worked out from the input here.
+std::vector<TClickTypeAction> LeftZoneTabActions(std::int32_t addedParagraphs, std::int32_t stopTwips,
+                                                 std::int32_t tabs) {
+  std::vector<TClickTypeAction> actions;
+  if (addedParagraphs > 0) actions.push_back({ctAddParagraphs, addedParagraphs, 0});
+  actions.push_back({ctSetAlignment, 0, 0});
+  actions.push_back({ctClearTabsFrom, 0, 0});
+  actions.push_back({ctSetTabStop, stopTwips, 0});
+  for (std::int32_t tab = 0; tab < tabs; ++tab) {
+    actions.push_back({ctInsertTab, tab, 0});
+  }
+  return actions;
+}
+
 TEST(HitTesting, ClickAndTypeZones) {
   using A = std::vector<TClickTypeAction>;
   struct Case {
@@ -141,14 +157,9 @@
        A{{ctSetAlignment, 0, 0}, {ctSetFirstIndent, 720, 0}}},
       {"right zone", EmptyParagraphAt(600), ctcRight, A{{ctSetAlignment, 2, 0}}},
       {"centre zone", EmptyParagraphAt(312), ctcCentre, A{{ctSetAlignment, 1, 0}}},
-      {"left zone with a tab", EmptyParagraphAt(200), ctcLeft,
-       A{{ctSetAlignment, 0, 0}, {ctClearTabsFrom, 0, 0}, {ctSetTabStop, 3000, 0}, {ctInsertTab, 0, 0}}},
-      {"hanging indent: a second tab", hanging, ctcLeft,
-       A{{ctSetAlignment, 0, 0}, {ctClearTabsFrom, 0, 0}, {ctSetTabStop, 3000, 0}, {ctInsertTab, 0, 0},
-         {ctInsertTab, 1, 0}}},
-      {"below the text adds paragraphs", below, ctcLeft,
-       A{{ctAddParagraphs, 3, 0}, {ctSetAlignment, 0, 0}, {ctClearTabsFrom, 0, 0},
-         {ctSetTabStop, 3000, 0}, {ctInsertTab, 0, 0}}},
+      {"left zone with a tab", EmptyParagraphAt(200), ctcLeft, LeftZoneTabActions(0, 3000, 1)},
+      {"hanging indent: a second tab", hanging, ctcLeft, LeftZoneTabActions(0, 3000, 2)},
+      {"below the text adds paragraphs", below, ctcLeft, LeftZoneTabActions(3, 3000, 1)},
       {"below the text, centred", belowCentre, ctcCentre, A{{ctAddParagraphs, 3, 0}, {ctSetAlignment, 1, 0}}},
       {"near the line start: nothing", EmptyParagraphAt(5), ctcNone, A{}},
   };
